The message box tests leave much of what `ShowMessage` promises unchecked. No case shows a box with OK and Cancel or with Yes, No and Cancel, and none shows the error or information icon. The box that really runs is only ever answered with No, which is also what closing a Yes/No box gives, and no test presses Escape or uses the close box. Please cover those button sets and icons, a real Yes answer, and both ways of closing. Dialogs probably rely on a closed box never confirming anything, so this should be pinned.

The real-box test runs `ShowMessage` without a hook. It arms a 50 ms timer, finds the first visible `QMessageBox` among the top-level widgets and clicks its No button. The only result it expects is `kMsgResultNo`, for a box with the style `kMsgBoxYesNo | kMsgBoxIconQuestion`.

That expectation is weaker than it looks. The header says that closing a box gives Cancel, or No where there is no Cancel button. A `ShowMessage` that ignored the clicked button and treated every end of a Yes/No box as a close would therefore still return 7, the value of `kMsgResultNo`, and the test would pass. A click on Yes separates the two, because only a correct mapping of the pressed button gives `kMsgResultYes`, which is 6.

Closing has a gap of its own. The delete-question test compares `seen.escapeButton` with `QMessageBox::No`, so it checks how the box is configured for Escape. It does not check what `ShowMessage` returns once Escape has been pressed in a running box. Between the two lies the translation from Qt's result to the program's result, and that translation is what a caller depends on.

The obvious cheap alternative is to stay with the hook and compare `escapeButton` for the other button sets as well. I don't want that, because `QMessageBox::escapeButton()` reports only a button that was set explicitly. Qt finds a Cancel button by itself when the box is shown, so an implementation that leaves Cancel to Qt would be correct and would still fail such a check. Closing a real box tests the documented result and does not prescribe how it is reached.

Several real boxes need the same timer and the same search, so I move both into a helper, `ShowAndAnswer`, which takes a style and a function that answers the box. A plain function pointer is enough, since the answers carry no state, and it matches the way `Record` is handed over as a hook. The small functions `ClickYes`, `ClickNo`, `PressCloseBox` and `PressEscape` keep the expectations down to one readable line each. The existing No case goes through the helper with the same style and the same expected result.

For Escape I build a `QKeyEvent` and send it to the box with `QApplication::sendEvent`. The Qt Test module has a ready-made key click, but it would be a further library to link, and whether the test build already links it would still have to be checked. `QKeyEvent` belongs to Qt GUI, which the widgets need anyway, so one more include is sufficient. For the close box, `close()` on the widget sends the close event that the window's close button leads to.

Each way of closing gets three styles. With `kMsgBoxOkCancel` and `kMsgBoxYesNoCancel` the result has to be `kMsgResultCancel`, which is 2, and with `kMsgBoxYesNo` it has to be `kMsgResultNo`. I leave out the box that has only OK. The header's sentence about closing names Cancel and No, neither of which exists there, so any value I expected would be a guess.

Running several real boxes in one test raises the question of a stale timer. `ShowAndAnswer` arms one single-shot timer per call, and the box normally ends only because that timer has fired and answered it. The next call therefore starts with no timer pending, and its own timer finds the new box. The 50 ms delay is the same as today, so the eight real boxes together wait for about 400 ms, which I consider acceptable.

The button sets and icons do not need a running box, so the hook suits them. One table covers them: OK with the error icon, OK with the information icon, OK and Cancel with the exclamation icon, and Yes, No and Cancel with the question icon. For example, `kMsgBoxYesNoCancel | kMsgBoxIconQuestion` is 0x23 and must show three buttons and `QMessageBox::Question`. The style values are worth this care because they overlap: `kMsgBoxIconExclamation` is 0x30, which contains the bits of both 0x10 and 0x20. Code that tested single bits instead of the whole icon field could show the error icon for an exclamation, and the third row would catch that.

In that loop the hook is removed straight after each `ShowMessage`, before the comparisons, as the delete-question test does. A hook left installed would keep a pointer to a `Seen` object that no longer exists, and it would stop the later real boxes from running. I also add a trace with the style number, because otherwise a failure inside the loop would not say which row it came from.

Two comments have to follow. The one at the top describes the caption, text, icon and buttons, and should now also mention the answers. The one about removing the hook speaks of a single real-box test, while there will be three. The expectations themselves follow from the results and style names that the message box header declares, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// ShowMessage as the user sees it: caption, plain text exactly as given, icon and buttons.
+// ShowMessage as the user sees it: caption, plain text exactly as given, icon and buttons, and the
+// answer that pressing a button or closing the box gives.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,30 @@
     return seen->answer;
 }
 
+// Ways for the user to answer a box that really runs.
+void ClickYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+void ClickNo(QMessageBox& box) { box.button(QMessageBox::No)->click(); }
+void PressCloseBox(QMessageBox& box) { box.close(); }
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Without a hook the box runs modally; answer is called from inside its loop.
+int ShowAndAnswer(unsigned style, void (*answer)(QMessageBox& box)) {
+    QTimer::singleShot(50, [answer] {
+        // The 50 ms delay gives ShowMessage time to open the box. The first visible QMessageBox
+        // among the top-level widgets is the one to answer.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                answer(*box);
+                return;
+            }
+        }
+    });
+    return ShowMessage(nullptr, style, QStringLiteral("c"), QStringLiteral("?"));
+}
+
 } // namespace
 
 TEST(MessageBox, DeleteQuestionShowsTheNameExactlyWithYesAndNo) {
@@ -53,7 +79,7 @@
     FormatText(text, kStrDeleteGroupQuestion, {u"100% <i>%1</i> & co"});
     int result =
         ShowMessage(nullptr, kMsgBoxYesNo | kMsgBoxIconQuestion, QStringLiteral("Mistvale"), ToQString(text));
-    // The hook is removed right away so later tests, such as the real-box test, get a box that
+    // The hook is removed right away so later tests, such as the real-box tests, get a box that
     // actually runs.
     SetMessageBoxHook(nullptr, nullptr);
     EXPECT_EQ(result, kMsgResultYes);
@@ -69,6 +95,30 @@
     EXPECT_EQ(seen.escapeButton, QMessageBox::No);
 }
 
+TEST(MessageBox, StyleSelectsButtonsAndIcon) {
+    struct Case {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {kMsgBoxOk | kMsgBoxIconError, QMessageBox::Ok, QMessageBox::Critical},
+        {kMsgBoxOk | kMsgBoxIconInformation, QMessageBox::Ok, QMessageBox::Information},
+        {kMsgBoxOkCancel | kMsgBoxIconExclamation, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning},
+        {kMsgBoxYesNoCancel | kMsgBoxIconQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Question},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << expected.style);
+        Seen seen;
+        SetMessageBoxHook(Record, &seen);
+        ShowMessage(nullptr, expected.style, QStringLiteral("c"), QStringLiteral("t"));
+        SetMessageBoxHook(nullptr, nullptr);
+        EXPECT_EQ(seen.buttons, expected.buttons);
+        EXPECT_EQ(seen.icon, expected.icon);
+    }
+}
+
 // Style 0 sets no flags and falls back to a warning icon with an OK button only.
 TEST(MessageBox, StyleZeroIsAnExclamationWithOk) {
     Seen seen;
@@ -81,20 +131,22 @@
 }
 
 TEST(MessageBox, RealBoxAnswersWithThePressedButton) {
-    // Without a hook the box runs modally; press No from inside its loop.
-    QTimer::singleShot(50, [] {
-        // The 50 ms delay gives ShowMessage time to open the box. The first visible QMessageBox
-        // among the top-level widgets is the one to answer.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->button(QMessageBox::No)->click();
-                return;
-            }
-        }
-    });
-    EXPECT_EQ(ShowMessage(nullptr, kMsgBoxYesNo | kMsgBoxIconQuestion, QStringLiteral("Mistvale"),
-                          QStringLiteral("?")),
-              kMsgResultNo);
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxYesNo | kMsgBoxIconQuestion, ClickNo), kMsgResultNo);
+    // No is also what closing this box gives; Yes can only come from the button.
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxYesNo | kMsgBoxIconQuestion, ClickYes), kMsgResultYes);
+}
+
+// Closing the box gives Cancel, or No where there is no Cancel button.
+TEST(MessageBox, EscapeInRealBoxAnswersCancelOrNo) {
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxOkCancel, PressEscape), kMsgResultCancel);
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxYesNoCancel, PressEscape), kMsgResultCancel);
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxYesNo, PressEscape), kMsgResultNo);
+}
+
+TEST(MessageBox, CloseBoxOfRealBoxAnswersCancelOrNo) {
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxOkCancel, PressCloseBox), kMsgResultCancel);
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxYesNoCancel, PressCloseBox), kMsgResultCancel);
+    EXPECT_EQ(ShowAndAnswer(kMsgBoxYesNo, PressCloseBox), kMsgResultNo);
 }
 
 } // namespace mistvale
